When a headless command gets an option that it does not know, the error says only that the option is unknown. A user who typed "--outdri" for "--outdir" has to compare the spelling with the usage text by eye, and a script author reading a log has no hint at all. When the unknown option is a near miss of one that the command accepts, the message should also name the option that was probably meant. This should work for the "--name=value" form too. When nothing is close, the message should stay as it is. The misspelt option must still be rejected, not silently corrected.

An argument that ParseHeadless cannot place ends at a single call, Fail(command, "unknown option " + a). Fail puts the command's name in front and throws a TUsageError. At that point the parser still holds the command's row, which lists the options that the command accepts, but the message uses none of it. The user learns which argument is wrong and has to work out the right spelling alone.

The caller prints the usage line for such errors, so the correct name is probably on the screen as well. Finding it still means comparing similar strings by eye, and a transposed pair of letters is easy to overlook. The row is already at hand, so the parser can do this comparison more reliably. I add the hint to the error text and change nothing about what is accepted.

Accepting the closest option outright would be the other way to use the same comparison. I reject it because these commands run from scripts, where a guessed option could write files to the wrong place or change a replacement without anyone noticing. Accepting abbreviations has a related problem: a short form that works today could become ambiguous when the row gains another option. A hint in the message carries neither risk.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A single row of counts is enough to compute it, and option names are short, so the cost on an error path does not matter. A swapped pair of letters counts as two replacements, so the limit has to reach two for the most common slip to be caught. The limit also has to shrink with the length of the name, because in a two-character option a single replacement already makes a different option. I therefore allow one wrong character for every four in the accepted name, and at most two. The integer division gives zero for names shorter than four characters, so those are not suggested for a merely similar argument.

Take a row that contains "--outdir" under the command "--convert-to", and the argument "--outdri". The present message is "--convert-to: unknown option --outdri". The accepted name has eight characters, so its limit is two, and the distance between the two spellings is also two. The new message is "--convert-to: unknown option --outdri (did you mean --outdir?)". With "--bogus" as the argument and "--outdir" as the row's only option, the distance is above two, so the message remains "--convert-to: unknown option --bogus".

The comparison must use name and not a. An argument such as "--outdri=b" would otherwise have its value counted as typing mistakes, and the hint would disappear for anything but the shortest values. The message still quotes a in full, so the user sees exactly what was typed. If two options are equally close, the strict comparison keeps the one that comes first in the row, which makes the result predictable. An empty option list leaves the result null, and then no hint is added.

I look only at the options of the command being parsed. Suggesting an option that belongs to another command would send the user to a second error. The window's switches are also left out, because they are settings passed along to the handlers and not part of this row. The exception type stays TUsageError, so the exit status of 2 that goes with it should not change. The comment at the top of the file describes what the error carries, so it has to mention the suggestion. The three-way std::min needs the <algorithm> header.

A test should pin down the full message for "--outdri" and for "--outdri=b", the unchanged message for an argument that is close to nothing, and the fact that TUsageError is still thrown in each case. A row with two equally close names would fix the order of preference, and a row with a two-character option would show that the limit really drops to zero. Existing checks that compare the whole text for a distant name should keep passing. One that uses a near miss would need the longer text, so it is worth checking whether there is any.

@@ -1,11 +1,13 @@
 /*
  * Parses a headless command line against its row of HeadlessCommands() and answers queries on the
  * result. ParseHeadless sorts each argument into the command's values, its options, the window's
- * switches or the operands. Anything else throws a TUsageError that names the command. Has and
- * Option then look options up by name, and UsageLine renders a row for the help text and for
- * errors.
+ * switches or the operands. Anything else throws a TUsageError that names the command; for a
+ * misspelt option it also suggests the closest name in the row. Has and Option then look options
+ * up by name, and UsageLine renders a row for the help text and for errors.
  */
 #include "app/Headless.h"
+
+#include <algorithm>
 
 #include "shell/CommandLine.h"
 
@@ -17,6 +19,38 @@
   for (const THeadlessOption& o : command.Options)
     if (name == o.Name) return &o;
   return nullptr;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a misspelt `name` probably means, or null when none is close. One wrong character is
+// allowed for every four in the option's name, and at most two, so "-x" never suggests "-o".
+const THeadlessOption* ClosestOption(const THeadlessCommand& command, std::string_view name) {
+  const THeadlessOption* best = nullptr;
+  size_t bestDistance = 0;
+  for (const THeadlessOption& o : command.Options) {
+    const std::string_view candidate = o.Name;
+    const size_t limit = std::min<size_t>(candidate.size() / 4, 2);
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &o;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 [[noreturn]] void Fail(const THeadlessCommand& command, const std::string& what) {
@@ -117,7 +151,11 @@
         parsed.Switches.push_back(args[++i]);
       continue;
     }
-    Fail(command, "unknown option " + a);
+    // `name` leaves out any "=VALUE", which would only blur the comparison.
+    std::string what = "unknown option " + a;
+    if (const THeadlessOption* closest = ClosestOption(command, name))
+      what += std::string(" (did you mean ") + closest->Name + "?)";
+    Fail(command, what);
   }
   // Operands are checked after the loop, so the count includes those given after "--".
   if (!command.OperandName && !parsed.Operands.empty())
